The card tests check texts, flops and pair indices, but not the arithmetic on card ids that the solver's header also offers. Nothing here checks directly that a rank and a suit build the right id, that an id splits back into them, that a card owns the right bit of a card set, or that two hole cards form the right set. The pair index is also checked only for two separate cards, not for a `HolePair`. Please cover these conversions, including hole pairs in either order and refused ones, so that a slip in the encoding fails here.

The opening comment says that these tests pin how cards, flops and hole pairs convert between text, ids and indices. The card header offers more conversions than that: `make_card`, `card_rank`, `card_suit`, `card_bit`, `card_set` and a `pair_index` overload that takes a `HolePair`. If `card_rank` or `card_bit` were wrong, I would expect the failure to surface far away, probably in some evaluation code, where the cause is hard to recognise. These small functions deserve checks beside the id order they depend on.

For ranks and suits I walk all ranks in the outer loop and all suits in the inner loop, with a running counter as the expected id. This is the same device that the pair loop uses, where `expected` counts the pairs in order. It states the order independently of the formula: repeating `4 * rank + suit` in the test would only compare the implementation with a copy of itself. For rank 8 and suit 1 the counter stands at 33, so `make_card(8, 1)` must give 33, `card_rank(33)` must give 8 and `card_suit(33)` must give 1. At the end the counter must equal `kNumCards`, which ties the three size constants together.

For card bits I start from 1 and double the expected value for each card. That pins the exact position of each bit, whereas a check that the bits are merely distinct would accept a permuted order. Cards with ids from 32 up matter most, because a shift done in 32 bits would break there while the low cards still looked right. Card 33 must give 2 to the power 33, which the doubling reaches without the test doing a shift of its own.

For `card_set` I prefer literal values to an expression built from `card_bit`, since the function itself joins two `card_bit` results and the test would only repeat it. Cards 0 and 1 give 3. Cards 48 and 51, the ace of clubs and the ace of spades, give bits 48 and 51, which is 9 followed by twelve zeros in hexadecimal. I also pass 51 and 48 the wrong way round: a set has no order, so the result must be the same.

The `HolePair` overload fits into the existing pair loop. Today, for cards 1 and 2, that loop checks that `pair_index(ca, cb)` gives 51 and that `pair_from_index(51)` gives the pair back. It never passes the pair itself to `pair_index`. With a local `pair` I can check the overload at the same index, and also check `HolePair{cb, ca}`, so that `HolePair{2, 1}` must give 51 as well. The struct documents the lower card first but does not enforce it, so a reversed pair can be built, and the overload forwards to the version that sorts its arguments. A separate loop over the same pairs would repeat the counting for no benefit.

The refusals need the same treatment. The present lines require `std::invalid_argument` for 3 with 3, for 0 with 52 and for 0 with `kNoCard`, each as two arguments. I repeat those three as hole pairs and add a default `HolePair{}`. The default holds card 0 twice, so it is not a pair, and it is the value that someone gets by forgetting to fill the struct in. It must throw and not yield an index.

I leave out card ids beyond 51 for `card_rank`, `card_suit` and `card_bit`. Those functions have no range check, so the header promises nothing for `kNoCard`, and a shift by 255 has no defined result. A test there would invent a contract.

The opening comment has to follow, because ranks, suits and card sets now belong to what the tests pin. Its statement of the card order stays true and becomes more useful, since the rank and suit walk checks exactly that order. The expected values follow from the header's own definitions, so the new checks should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Pins how cards, flops and hole pairs convert between text, ids and indices. Tables pair an input
- * text with the value or the exact error message it must give, and a loop picks the check from the
- * row; the other tests call the conversions directly, in both directions where two exist. The
- * expected numbers fix one card order throughout: ids rise rank by rank from deuce to ace, and
- * within a rank by suit c, d, h, s.
+ * Pins how cards, flops and hole pairs convert between text, ids, ranks and suits, card sets and
+ * indices. Tables pair an input text with the value or the exact error message it must give, and a
+ * loop picks the check from the row; the other tests call the conversions directly, in both
+ * directions where two exist. The expected numbers fix one card order throughout: ids rise rank by
+ * rank from deuce to ace, and within a rank by suit c, d, h, s.
  */
 #include "trelvane/card.hpp"
 
@@ -116,6 +116,36 @@
     }
 }
 
+TEST(CardEncoding, IdsCountSuitsWithinRanks) {
+    // Counts the cards in loop order, so the expected id does not repeat make_card's formula.
+    int expected = 0;
+    for (int rank = 0; rank < kNumRanks; ++rank)
+        for (int suit = 0; suit < kNumSuits; ++suit) {
+            const CardId card = make_card(rank, suit);
+            ASSERT_EQ(card, expected);
+            ASSERT_EQ(card_rank(card), rank);
+            ASSERT_EQ(card_suit(card), suit);
+            ++expected;
+        }
+    EXPECT_EQ(expected, kNumCards);
+}
+
+TEST(CardEncoding, CardBitIsTheBitOfTheId) {
+    // Doubles from card to card; ids from 32 up fail if the shift is done in 32 bits.
+    CardSet expected = 1;
+    for (int c = 0; c < kNumCards; ++c) {
+        ASSERT_EQ(card_bit(static_cast<CardId>(c)), expected) << c;
+        expected *= 2;
+    }
+}
+
+TEST(CardEncoding, CardSetHoldsBothHoleCards) {
+    EXPECT_EQ(card_set(HolePair{0, 1}), CardSet{3});
+    // Ac and As are bits 48 and 51, in either order.
+    EXPECT_EQ(card_set(HolePair{48, 51}), CardSet{0x9000000000000});
+    EXPECT_EQ(card_set(HolePair{51, 48}), CardSet{0x9000000000000});
+}
+
 TEST(PairIndex, NumbersPairsInLexicographicOrder) {
     EXPECT_EQ(pair_index(0, 1), 0u);
     EXPECT_EQ(pair_index(0, 2), 1u);
@@ -132,7 +162,11 @@
         for (int b = a + 1; b < kNumCards; ++b) {
             const auto ca = static_cast<CardId>(a), cb = static_cast<CardId>(b);
             ASSERT_EQ(pair_index(ca, cb), expected);
-            ASSERT_EQ(pair_from_index(expected), (HolePair{ca, cb}));
+            const HolePair pair{ca, cb};
+            ASSERT_EQ(pair_from_index(expected), pair);
+            ASSERT_EQ(pair_index(pair), expected);
+            // A HolePair built with the higher card first has the same number.
+            ASSERT_EQ(pair_index(HolePair{cb, ca}), expected);
             ++expected;
         }
     EXPECT_EQ(expected, kNumPairs);
@@ -142,6 +176,11 @@
     EXPECT_THROW((void)pair_index(3, 3), std::invalid_argument);
     EXPECT_THROW((void)pair_index(0, 52), std::invalid_argument);
     EXPECT_THROW((void)pair_index(0, kNoCard), std::invalid_argument);
+    // The same as hole pairs; a default HolePair holds card 0 twice.
+    EXPECT_THROW((void)pair_index(HolePair{3, 3}), std::invalid_argument);
+    EXPECT_THROW((void)pair_index(HolePair{0, 52}), std::invalid_argument);
+    EXPECT_THROW((void)pair_index(HolePair{0, kNoCard}), std::invalid_argument);
+    EXPECT_THROW((void)pair_index(HolePair{}), std::invalid_argument);
     // One past the last valid index.
     EXPECT_THROW((void)pair_from_index(kNumPairs), std::invalid_argument);
 }
